When a dashboard document check fails, the message does not say which figure is wrong. The character comparison gives only an offset and a short excerpt of the first difference, and the same month names repeat in many series. The member tree checks print two very long one-line shapes. A failure should name each differing member by its path, with the expected and actual value or kind, and should say when only spacing or escaping differs. The checks must stay exactly as strict. The stored expected file should also be checked against the member table on its own.

The character comparison in this test is a good check but a poor explanation. `firstDifference` skips the common prefix of the two texts, then shows an offset and up to 120 characters of each text, starting 60 characters before the point of difference. The test compares that result with an empty string, so the offset and the two excerpts are all that a failing run tells its reader.

For this document that is thin. The month names returned by `series()` appear in one series after another, so an excerpt cut from the middle of a series can show a few months without the name of the series they belong to. The reader then has to count characters in a one-line file. `firstDifference` also stops at the first place where the texts part, so if one changed statement affects several figures, only the first of them is reported.

The member tree checks have a similar problem. They compare `testing::shapeOf(document)` with `expectedShape(...)`, and both are long strings without line breaks. If one member changes from a number to a string, the two shapes differ in a single letter, and googletest prints both in full. The letter is there, but the reader has to find it and work out which object encloses it.

What is missing is a comparison that follows the structure of the document. `testing::parseJson` already returns a `JsonValue` that keeps the members in order and the numbers as written, so I can walk two parsed texts together and build a path on the way. `addDifferences` does this recursively and writes one line for each place that differs, such as `caixa.saldo: expected 10.00, actual 10.5`. Array elements appear by index, as in `caixa.itens[1]`.

I do not want this walk to decide whether a test passes. It compares decoded texts, so two documents that differ only in spacing or in how a character is escaped would look equal to it, and the character comparison exists precisely to catch that. `sameText` therefore still decides on `firstDifference` being empty, and `hasShape` still decides on the two shape strings being equal. The walk only adds to the message once a check has already failed.

Both helpers return `::testing::AssertionResult`, which lets a condition carry its own explanation. The alternative is to keep each `EXPECT_EQ` and stream the explanation after it. That would repeat the expected shape at every call, and the two full shapes would still be printed above the useful lines. The leading `::` is necessary, because plain `testing` in this namespace means `corvexa::testing`, the support code.

For the shapes I need a structured form of the expected side too. I could rewrite `expectedShape` as a table of paths, but the string is written directly from the member table and works as it is. A shape is already almost JSON: only its keys and kind letters lack quotes. `quotedShape` adds a quote wherever a run of ordinary characters begins or ends, so `{saldo:n,itens:[s]}` becomes `{"saldo":"n","itens":["s"]}`. After that, `parseJson` and the same walk serve both kinds of check.

A concrete case shows the gain. Take an expected text `{"caixa": {"saldo": 10.00, "itens": [1, "a"]}, "pix": 0}` and an actual text where `saldo` is 10.5 and the second item is `"b"`. With `firstDifference` alone, the report is offset 23 and two excerpts, and the change in `itens` is never named. With `sameText`, the same offset and excerpts come first, followed by `caixa.saldo: expected 10.00, actual 10.5` and `caixa.itens[1]: expected "a", actual "b"`. The member `pix` is not listed, because it is equal on both sides.

For a shape, suppose the table says `{saldo:n,itens:[s]}` and the document gives `{saldo:s,itens:[]}`. Comparing the strings prints both and leaves the search to the reader. `hasShape` reports that `saldo` is expected to be `"n"` and is `"s"`, and that `itens` is expected to be a list of length 1 and has length 0. The heading of that message explains the two letters, since they would otherwise look like values of the document.

Members can also be missing, unexpected or out of order. The walk looks up each expected member by name and reports it as missing if the actual object lacks it, then reports each actual member that the expected object lacks. If both objects have the same names but the sequences differ, it adds a line saying that members are repeated or in another order. I check the order even when values differ as well, so a wrong figure does not hide a moved member. For lists of different lengths, the walk reports the lengths and still compares the items that both lists have.

Two failures need care because the walk has nothing to name. If the texts differ but no member does, the message says that only the way the text is written differs, which points the reader at spacing or escaping. If one text is not valid JSON, `parseJson` should throw `testing::JsonError`. Letting that escape would replace the original failure with an exception, so `memberDifferences` catches it and reports the parser's message after the offset and the excerpts.

The stored file deserves a check of its own. When the character comparison fails, the fault can lie in the program or in `tests/document/expected-dashboard.json`. Comparing the parsed file with `expectedShape(kOneRegister)` needs no database and shows whether the file still follows the member table. It has to hold today: the document built from the fixture equals the file character for character, and the same document is checked against the same shape.

The reporting code needs tests too, because a helper that only runs on failure can be wrong for a long time unnoticed. I pin down the exact lines for changed values, for a shorter list, for reordered members and for an extra member, and I swap the two sides so that the extra member becomes a missing one. Other cases cover texts that differ only in spacing, a text that is cut off, and a shape mismatch. All of them use small literals, so they depend on neither the fixture rows nor the server.

The existing checks keep their conditions. The whole-document test passes exactly when the two texts are equal, as before, and the four shape checks pass exactly when the shape strings are equal. The other expectations next to them, on the log lines, the state of `qryAux` and the product texts, stay as they are. Outside the failure messages, the only visible difference is the set of new test cases, and the two comments that described the empty-string comparison now describe `sameText`.

@@ -5,16 +5,19 @@
  * SyncSide ties the pieces together: one connection, a shared query qryAux and the Consultas
  * metrics, all reading through that connection. A fixed clock makes the figures for the current
  * day and month independent of when the test runs. Build failures go to a MemoryLog, whose lines
- * the tests inspect.
+ * the tests inspect. When a document is not the expected one, the failure names each member that
+ * differs by its path from the root, such as contasPagar.pagas.junho.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LogSink.h"
 #include "db/Connection.h"
@@ -144,7 +147,7 @@
 // Where two one-line texts part, with the surroundings made visible.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     // Skips the common prefix. Texts that are equal all the way through give an empty string,
-    // which is what the test expects.
+    // which sameText takes as an exact match.
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
@@ -165,6 +168,130 @@
     };
     return "first difference at offset " + std::to_string(at) + "\n expected: ..." +
            visible(expected) + "\n actual:   ..." + visible(actual);
+}
+
+// One parsed value as a difference line shows it; the quotes tell a string from a number.
+std::string described(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Object:
+            return "an object of size " + std::to_string(value.members.size());
+        case JsonValue::Kind::Array:
+            return "a list of length " + std::to_string(value.items.size());
+        case JsonValue::Kind::String:
+            return "\"" + value.text + "\"";
+        case JsonValue::Kind::Number:
+        case JsonValue::Kind::Literal:
+            break;
+    }
+    return value.text;
+}
+
+// The first member of that name, or nullptr.
+const JsonValue* memberNamed(const JsonValue& object, const std::string& name) {
+    const auto found = std::find_if(object.members.begin(), object.members.end(),
+                                    [&](const auto& member) { return member.first == name; });
+    return found == object.members.end() ? nullptr : &found->second;
+}
+
+// Adds one line for each place where two parsed values differ, named by its path from the root.
+void addDifferences(const JsonValue& expected, const JsonValue& actual, const std::string& path,
+                    std::vector<std::string>& lines) {
+    const std::string where = path.empty() ? "document" : path;
+    const std::string both =
+        ": expected " + described(expected) + ", actual " + described(actual);
+    if (expected.kind != actual.kind) {
+        lines.push_back(where + both);
+    } else if (expected.kind == JsonValue::Kind::Object) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        bool sameNames = true;
+        for (const auto& member : expected.members) {
+            if (const JsonValue* other = memberNamed(actual, member.first)) {
+                addDifferences(member.second, *other, prefix + member.first, lines);
+            } else {
+                lines.push_back(prefix + member.first + ": missing");
+                sameNames = false;
+            }
+        }
+        for (const auto& member : actual.members) {
+            if (memberNamed(expected, member.first) == nullptr) {
+                lines.push_back(prefix + member.first + ": not expected");
+                sameNames = false;
+            }
+        }
+        // The document has a fixed order, so the same names in another sequence differ too.
+        if (sameNames &&
+            !std::equal(expected.members.begin(), expected.members.end(), actual.members.begin(),
+                        actual.members.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; })) {
+            lines.push_back(where + ": members repeated or in another order");
+        }
+    } else if (expected.kind == JsonValue::Kind::Array) {
+        if (expected.items.size() != actual.items.size()) {
+            lines.push_back(where + both);
+        }
+        const std::size_t common = std::min(expected.items.size(), actual.items.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            addDifferences(expected.items[i], actual.items[i],
+                           path + "[" + std::to_string(i) + "]", lines);
+        }
+    } else if (expected.text != actual.text) {
+        lines.push_back(where + both);
+    }
+}
+
+// The differences of two JSON texts, each on a line of its own. It only explains a failure, so a
+// text that does not parse is reported here instead of thrown.
+std::string memberDifferences(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> lines;
+    try {
+        addDifferences(testing::parseJson(expected), testing::parseJson(actual), "", lines);
+    } catch (const testing::JsonError& error) {
+        return std::string("\n not comparable by member: ") + error.what();
+    }
+    if (lines.empty()) {
+        return "\n no member differs, only the way the text is written";
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n " + line;
+    }
+    return out;
+}
+
+// A shape as JSON text: {a:n} becomes {"a":"n"}, so that shapes compare by member as well.
+std::string quotedShape(const std::string& shape) {
+    const std::string marks = "{}[]:,";
+    std::string out;
+    bool inWord = false;
+    for (char c : shape) {
+        const bool word = marks.find(c) == std::string::npos;
+        if (word != inWord) {
+            out += '"';
+        }
+        inWord = word;
+        out += c;
+    }
+    return inWord ? out + '"' : out;
+}
+
+// Holds when the texts are equal character for character.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference << memberDifferences(expected, actual);
+}
+
+// Holds when the document has exactly the expected member tree.
+::testing::AssertionResult hasShape(const JsonValue& document, const std::string& expected) {
+    const std::string actual = testing::shapeOf(document);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the member tree differs (s: string, n: number)"
+           << memberDifferences(quotedShape(expected), quotedShape(actual));
 }
 
 // One month-series object: twelve numeric members named after the months, spelled as the
@@ -247,8 +374,9 @@
     const std::string expected = readFile("tests/document/expected-dashboard.json");
     ASSERT_FALSE(expected.empty());
 
-    // An empty result means an exact match; otherwise the message shows where the two texts part.
-    EXPECT_EQ(firstDifference(expected, document), "");
+    // Only an exact match passes; otherwise the message shows where the two texts part and which
+    // members differ.
+    EXPECT_TRUE(sameText(expected, document));
     // A successful build writes no log lines.
     EXPECT_TRUE(run.log.lines.empty());
     EXPECT_FALSE(run.qryAux.active()) << "the shared query is closed after a build";
@@ -260,7 +388,7 @@
 
     // The quote in a product name and the accented name are escaped in the JSON text and come back
     // unchanged once parsed.
-    EXPECT_EQ(testing::shapeOf(document), expectedShape(kOneRegister));
+    EXPECT_TRUE(hasShape(document, expectedShape(kOneRegister)));
     // Escaped on the way in, the texts come back as stored.
     EXPECT_EQ(document["topProdutos"][0]["produto"].text, "Pão Francês");
     EXPECT_EQ(document["topProdutos"][1]["produto"].text, "TV 42\"");
@@ -276,7 +404,7 @@
     ASSERT_TRUE(run.log.lines.empty()) << run.log.lines.back();
 
     const JsonValue document = testing::parseJson(text);
-    EXPECT_EQ(testing::shapeOf(document), expectedShape(kOneRegister));
+    EXPECT_TRUE(hasShape(document, expectedShape(kOneRegister)));
     // Top products read the sales tables whatever the switches say.
     EXPECT_EQ(document["topProdutos"][0]["produto"].text, "Pão Francês");
 }
@@ -291,7 +419,7 @@
     // the product list.
     EXPECT_NE(text.find("\"caixasAbertos\": [ ], \"topProdutos\": [{ "), std::string::npos);
     const JsonValue document = testing::parseJson(text);
-    EXPECT_EQ(testing::shapeOf(document), expectedShape("[]"));
+    EXPECT_TRUE(hasShape(document, expectedShape("[]")));
     // Even with no sales, all six product slots are present, holding empty texts.
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(document["topProdutos"][i]["produto"].text, "");
@@ -304,7 +432,67 @@
     // The sample must keep the layout of a real document so the panel reads it the same way.
     const std::string text = readFile("resources/sample-dashboard.json");
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(testing::shapeOf(testing::parseJson(text)), expectedShape(kOneRegister));
+    EXPECT_TRUE(hasShape(testing::parseJson(text), expectedShape(kOneRegister)));
+}
+
+// The stored file is checked by itself, so that a mistake in it is not taken for one in the
+// program.
+TEST(ExpectedDocumentTest, ExpectedFileHasTheMemberTreeOfTheTable) {
+    const std::string text = readFile("tests/document/expected-dashboard.json");
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(hasShape(testing::parseJson(text), expectedShape(kOneRegister)));
+}
+
+TEST(DocumentDifferenceTest, NamesEachMemberWhoseValueDiffers) {
+    const std::string expected = R"({"caixa": {"saldo": 10.00, "itens": [1, "a"]}, "pix": 0})";
+    const std::string actual = R"({"caixa": {"saldo": 10.5, "itens": [1, "b"]}, "pix": 0})";
+    const std::string members =
+        "\n caixa.saldo: expected 10.00, actual 10.5"
+        "\n caixa.itens[1]: expected \"a\", actual \"b\"";
+    EXPECT_EQ(memberDifferences(expected, actual), members);
+
+    EXPECT_TRUE(sameText(expected, expected));
+    const ::testing::AssertionResult result = sameText(expected, actual);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at offset 23\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(members), std::string::npos) << message;
+}
+
+TEST(DocumentDifferenceTest, NamesMissingExtraAndMovedMembers) {
+    const std::string three = R"({"a": 1, "b": [1, 2], "c": {"x": 1, "y": 2}})";
+    const std::string four = R"({"a": 1, "b": [1], "c": {"y": 2, "x": 1}, "d": null})";
+    EXPECT_EQ(memberDifferences(three, four),
+              "\n b: expected a list of length 2, actual a list of length 1"
+              "\n c: members repeated or in another order"
+              "\n d: not expected");
+    EXPECT_EQ(memberDifferences(four, three),
+              "\n b: expected a list of length 1, actual a list of length 2"
+              "\n c: members repeated or in another order"
+              "\n d: missing");
+}
+
+TEST(DocumentDifferenceTest, TextsWithoutADifferingMemberStillFail) {
+    // Spacing alone is a difference of the text, though no member can be named for it.
+    const ::testing::AssertionResult spacing = sameText(R"({"a": 1})", R"({"a":1})");
+    ASSERT_FALSE(spacing);
+    EXPECT_NE(std::string(spacing.message()).find("no member differs"), std::string::npos);
+
+    const ::testing::AssertionResult cutOff = sameText(R"({"a": 1})", R"({"a": 1)");
+    ASSERT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("not comparable by member"), std::string::npos);
+}
+
+TEST(DocumentDifferenceTest, NamesEachMemberOfAnotherKind) {
+    const JsonValue document = testing::parseJson(R"({"saldo": "1", "itens": []})");
+    EXPECT_TRUE(hasShape(document, "{saldo:s,itens:[]}"));
+    const ::testing::AssertionResult result = hasShape(document, "{saldo:n,itens:[s]}");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n saldo: expected \"n\", actual \"s\""
+                           "\n itens: expected a list of length 1, actual a list of length 0"),
+              std::string::npos)
+        << message;
 }
 
 // Tables disappear one by one, each failing earlier in the build than the
